WatchInputs promises to report input changes, but it can miss changes to a spin edit's text. When the user empties a spin edit, or a text such as "12a" is put into it, Gather reads the new text but the watcher hears nothing. The same happens when the previous number then returns to an emptied spin edit. Anything that follows the inputs can then work from stale ones.

The watcher should be called whenever a spin edit's text becomes different, including empty and non-numeric texts. It should be called once per difference, and not at all when the text is unchanged.

The form is expected to call `changed` whenever an input or the schedule changes. For spin edits, WatchInputs connects only `QSpinBox::textChanged`. Despite its name, that signal is tied to the integer value: Qt emits it when the value changes, not whenever the characters in the edit do. The form itself works with text. SetText deliberately shows a string that is not a number as it stands, so a spin edit can hold a text that its value does not reflect.

Take a spin edit with value 7 showing "7". The user deletes the digit. The text is now "", which Qt treats as unfinished input, so the value stays 7, `textChanged` is not emitted and `changed` is not called. SetText with "12a" behaves the same way: `toInt` fails, the line edit shows "12a", the value stays 7 and the watcher is not told.

The obvious repair is to connect the line edit's own `textChanged` instead, but that alone trades one gap for another. When the spin box writes its text itself, after an arrow click or a `setValue`, it blocks the line edit's signals while doing so. Arrow steps would then go unreported, so both signals are needed. With both connected directly, an ordinary keystroke that turns "7" into "78" would call `changed` twice, and whoever recalculates on each call would probably do the work twice.

Reporting the empty text creates a further obligation. If the user leaves the emptied edit, Qt can put the previous number back. The value was 7 all along and the line edit is blocked during the write, so neither signal fires. A watcher that had just been told about "" would keep working with it while the edit shows "7" again, which is worse than today's silence. `editingFinished` is emitted after that correction, so I listen to it as a third trigger.

To turn three overlapping triggers into one call per change, I keep the last text that was told and compare the current `spin->text()` with it. The three connections must share that text, because each connection stores its own copy of the lambda; a `shared_ptr` to a `QString` does this and lives as long as the connections. The stored text is updated before `changed` runs, so a handler that touches the same spin edit does not see an outdated comparison. The connections keep `receiver` as their context, so they still end with it. This fits in a small local helper, and WatchInputs keeps its signature.

SetText needs a matching adjustment. Suppose the edit is empty, its value is still 7, and the program sets "7". Today `setValue(7)` writes "7" with the line edit blocked and reports no change of value, and the `setText` after it finds the same text and stays quiet. All of that is silent, and the remembered text would stay "", so a later emptying could be missed too. If `setValue` is skipped when the value is already equal, the `setText` call makes the visible change and the line edit announces it. When the value differs, `setValue` runs as before and its own signal reports the new text.

With the new code, emptying the "7" gives one call with "" in the edit, and getting "7" back gives another, whether it comes from Qt on leaving or from SetText. Typing 8 after "7" gives one call: the spin box's signal reports "78", and the line edit's signal then finds the text already told. One difference is visible to a watcher: a signal that arrives without a change of text, which Enter probably causes today, no longer reaches it. That matches the promise of reporting changes.

Tests should count the calls for emptying a spin edit, setting "12a", setting an equal number on an emptied edit, leaving an emptied edit, typing one digit and stepping with an arrow, and expect one call for each text that differs. Finishing an edit without changing it should give none. It still has to be checked that no existing test expects silence when a spin edit is emptied.

@@ -3,11 +3,13 @@
  * Gather collects a variant, Show writes a whole one back and ShowChanges only the members that
  * differ. All three work through the accessors for single widgets, so the rules for one widget sit
  * in one place. The date is the exception: date_ holds it, and the label is written from it but
- * not read back.
+ * not read back. WatchInputs follows a spin edit by the text that Gather reads, which may be empty
+ * or no number, and not by the value behind it.
  */
 #include "ui/window/form_fields.h"
 
 #include <QCoreApplication>
+#include <memory>
 
 #include "ui/common/cp1251_input.h"
 
@@ -16,6 +18,26 @@
 namespace {
 int Index(Field field) {
   return static_cast<int>(field);
+}
+
+// Calls `changed` when the text of `spin` is no longer the one last told. No single signal is
+// enough for that:
+// - QSpinBox::textChanged follows the value, so an emptied edit or "12a" does not raise it;
+// - the line edit's textChanged is blocked while the spin box writes its text itself (an arrow);
+// - when the user leaves an emptied edit, the spin box can put the previous number back without
+//   either of them, and only editingFinished comes after that.
+void WatchSpin(SpinEdit* spin, QObject* receiver, const std::function<void()>& changed) {
+  // Shared by the three connections, so a change that raises two signals is told once.
+  const auto told = std::make_shared<QString>(spin->text());
+  const auto tell = [spin, told, changed] {
+    const QString text = spin->text();
+    if (text == *told) return;
+    *told = text;
+    changed();
+  };
+  QObject::connect(spin, &QSpinBox::textChanged, receiver, tell);
+  QObject::connect(spin->lineEdit(), &QLineEdit::textChanged, receiver, tell);
+  QObject::connect(spin, &QSpinBox::editingFinished, receiver, tell);
 }
 }  // namespace
 
@@ -40,7 +62,10 @@
   bool isNumber = false;
   const int value = shown.toInt(&isNumber);
   if (isNumber) {
-    spin->setValue(value);
+    // An equal value is not set again: setValue would write the text with the line edit's signals
+    // blocked, and WatchInputs would miss that an emptied edit shows its number again. The setText
+    // below then makes the change, and the line edit tells it.
+    if (spin->value() != value) spin->setValue(value);
     // setValue keeps a number within the spin box's range, so the text is written as well. "007"
     // gives 7 and shows "7"; "12a", or a number too big for int, fails toInt and is shown as it
     // stands.
@@ -81,12 +106,12 @@
 
 void FormFields::WatchInputs(QObject* receiver, const std::function<void()>& changed) const {
   // These signals also fire when the program sets a widget, so Show can call `changed` several
-  // times.
+  // times. A spin edit calls it once for each new text, whether or not the text is a number.
   for (QLineEdit* edit : controls_.edits) {
     if (edit) QObject::connect(edit, &QLineEdit::textChanged, receiver, changed);
   }
   for (SpinEdit* spin : controls_.spins) {
-    if (spin) QObject::connect(spin, &QSpinBox::textChanged, receiver, changed);
+    if (spin) WatchSpin(spin, receiver, changed);
   }
   for (QCheckBox* box : controls_.boxes)
     QObject::connect(box, &QCheckBox::toggled, receiver, changed);
